Tidy how a save message request becomes a box. The static MessageBox::Activate that takes the save library's parameters does too much itself: the follow-up to a completed load, the rule for closing the box, looking up and formatting the text, and choosing the buttons. The rule that kMCMsg_None means no button is written out once per option, and a bare -1 stands for a missing string id throughout the file. State each rule once and make the function read as a short sequence of decisions. Texts, buttons, closing behaviour and the log line must stay exactly as they are.

The static Activate receives everything the save library wants shown and works it all out in one body. It sets m_bWii_Loaded and closes the controller prompt after a completed load, decides whether kMCMsg_None may close the box, fetches and formats the text, turns two options into button ids and finally shows the box. None of these steps is hard, but a reader has to go through all of them to find out which one matters for a given message.

The plainest duplication is in the button ids. For options[0] and again for options[1], the code compares with vantoMC::kMCMsg_None, gives -1 on a match and otherwise calls StringIdOf. StringIdOf already has its own way to answer -1, for a value outside the table. So the knowledge of what counts as having no text is split between the lookup and its caller, and the caller's half is written twice.

I want that knowledge in StringIdOf alone. It currently accepts any index from 0 up to but excluding vantoMC::kNumMCMsg, and kMCMsg_None is 0 in the enum. If index 0 is rejected together with the negative ones, the function answers for kMCMsg_None itself and both comparisons in Activate become unnecessary. Any other index inside the table is still read from m_pMessageToStringMap as before.

Dropping the two comparisons and leaving StringIdOf alone would nearly work, because InitialiseMsgToStringMap fills the whole table with -1 first. It would, however, make the missing button depend on that function having run, since static storage starts as zeros and index 0 would then read as id 0. Today's comparisons do not depend on it, so rejecting index 0 in the lookup is what keeps the result the same in both situations.

The bare -1 is the second thing to settle. It is the fill value of the table, the answer for an unknown message, the test before Language::GetString and the mark for no button. A constant kNoTextId in the unnamed namespace can carry all of these. Its value has to stay -1, because MessageBox::Activate documents -1 as no button and other screens rely on that. The comment about ids from 0x80000000 up should refer to the constant too, since its advice is to test for exactly that value and not for anything below zero.

The text deserves a function of its own, TextToShow, taking the string id and the count. Without an id it returns an empty string. Otherwise it fetches the string and returns it unchanged when the count is below 1 or TakesOneCount refuses the text. Only the remaining case reaches snprintf. The present code reaches the same results by assigning text up to two times. For a missing id it can even run TakesOneCount on the empty string, which has no conversion to count, so returning early there changes nothing.

With formatting in one function, g_formattedText has no other reader in Activate, so the buffer can become a static local. It must stay static: the returned pointer is handed to the box after TextToShow has ended, and an automatic array would be gone by then. Its size remains MessageBox::kMaxTextSize, so a long result is cut at the same place, and the next counted message still overwrites it. I considered returning a std::string, but that would add a copy and a lifetime question for no gain.

Two smaller steps also move out. NoteLoadCompleted sets the flag and calls ForceDeactivate on the pad-removed screen, guarded by the same checks of g_FE and m_padRemoved. CloseBox holds the NTSC exception, where a negated compound condition becomes a named boolean, mustStay. Both helpers can live in the unnamed namespace because the members they touch are public in MessageBox, so the class declaration needs no change. Activate keeps the two comparisons of params.msg in their present order, and the early return for kMCMsg_None stays visible there.

Take a request with msgData 3, options kMCMsg_Retry and kMCMsg_None, and a text reading "%d blocks needed". Today text first points at the translated string, then at g_formattedText holding "3 blocks needed"; id1 is the table's value for kMCMsg_Retry and id2 is -1 through the explicit comparison. With the new functions, TextToShow returns "3 blocks needed" from its static buffer, the first StringIdOf gives the same table value, and the second gives kNoTextId, which is -1. The box gets identical arguments.

Now take msgData 0 with the same text. The present condition params.msgData >= 1 fails, so the raw "%d blocks needed" is shown; count < 1 holds in TextToShow, which returns that same raw string. With msgData 1 both versions format, so the boundary does not move. A message for which the table has -1 shows an empty text in both cases.

The log print stays in Activate, before the string is fetched, and still prints textId as eight hexadecimal digits. That is why I keep textId as a local there and pass it on, where TextToShow could have taken the message itself. The assertion that the third option is kMCMsg_None also remains where it is. Writing the three lookups directly as arguments leaves their evaluation order open, but the two button lookups only read the table and the text does not depend on them, so the order does not matter.

Tests should pin down the observable results, not the helpers. Useful cases are a counted message with one option, checking the filled-in text and a single button; a message with two options; kMCMsg_None as the message, with and without the prevent flag in the later code state; and a completed load setting m_bWii_Loaded. Calls such as kMCMsg_Wii_NoSpaceSingular with a count of 3 and a Retry option already exist in the message box tests, and they should pass without any adjustment, because neither a signature nor a value they can see is different.

@@ -18,10 +18,8 @@
 
 namespace
 {
-// Scratch space for a text with its count filled in. It is as large as a box's own text buffer, so
-// snprintf cuts a longer result to what a box can hold, and the next counted message overwrites
-// it.
-char g_formattedText[MessageBox::kMaxTextSize];
+// The string id that stands for no text and, given to a box, for no button.
+constexpr int kNoTextId = -1;
 
 // Texts are translated, so the count goes in only where the text asks for exactly one whole number; any other
 // text is shown as it stands.
@@ -54,16 +52,51 @@
 int StringIdOf(vantoMC::eMCMsg msg)
 {
     const int index = static_cast<int>(msg);
-    // A value outside the table gives -1, the same answer as a message without a text.
-    return index >= 0 && index < vantoMC::kNumMCMsg ? MessageBox::m_pMessageToStringMap[index] : -1;
+    // kMCMsg_None and a value outside the table give the same answer as a message without a text.
+    if (index <= vantoMC::kMCMsg_None || index >= vantoMC::kNumMCMsg)
+        return kNoTextId;
+    return MessageBox::m_pMessageToStringMap[index];
+}
+
+// The text of a string id as the box shows it, with the count filled in where the text asks for it.
+const char* TextToShow(int textId, int count)
+{
+    if (textId == kNoTextId)
+        return "";
+    const char* text = Language::GetString(textId);
+    if (count < 1 || !TakesOneCount(text))
+        return text;
+    // As large as a box's own text buffer, so snprintf cuts a longer result to what a box can hold.
+    // The next counted message overwrites it.
+    static char formatted[MessageBox::kMaxTextSize];
+    std::snprintf(formatted, sizeof(formatted), text, count);
+    return formatted;
+}
+
+// What a completed load brings about beside its message.
+void NoteLoadCompleted()
+{
+    MessageBox::m_bWii_Loaded = true;
+    // Closes a controller prompt only; ForceDeactivate leaves a microphone prompt up.
+    if (g_FE && g_FE->m_padRemoved)
+        g_FE->m_padRemoved->ForceDeactivate();
+}
+
+// The answer to kMCMsg_None, which asks for the box to go.
+void CloseBox(MessageBox& box)
+{
+    // The NTSC release keeps a question open that the player must answer even when a save finishes under it.
+    const bool mustStay = CurrentEdition().laterCodeState && MessageBox::m_preventDeactivate;
+    if (!mustStay)
+        box.Deactivate();
 }
 }
 
 void MessageBox::InitialiseMsgToStringMap()
 {
-    // Messages the table below does not name must read as -1, not as id 0.
+    // Messages the table below does not name must read as kNoTextId, not as id 0.
     for (int& id : m_pMessageToStringMap)
-        id = -1;
+        id = kNoTextId;
     struct Entry
     {
         vantoMC::eMCMsg msg;
@@ -102,7 +135,7 @@
         {vantoMC::kMCMsg_Savedata_Display_Details, 0x29601DD6},
     };
     // Ids from 0x80000000 up turn negative in the cast, so a missing id has to be tested as
-    // exactly -1, not as below zero.
+    // equal to kNoTextId, not as below zero.
     for (const Entry& entry : kEntries)
         m_pMessageToStringMap[entry.msg] = static_cast<int>(entry.id);
 }
@@ -114,32 +147,18 @@
     if (box == nullptr)
         return;
     if (params.msg == vantoMC::kMCMsg_Wii_Load_Completed)
-    {
-        m_bWii_Loaded = true;
-        // Closes a controller prompt only; ForceDeactivate leaves a microphone prompt up.
-        if (g_FE && g_FE->m_padRemoved)
-            g_FE->m_padRemoved->ForceDeactivate();
-    }
+        NoteLoadCompleted();
     if (params.msg == vantoMC::kMCMsg_None)
     {
-        // The NTSC release keeps a question open that the player must answer even when a save finishes under it.
-        if (!(CurrentEdition().laterCodeState && m_preventDeactivate))
-            box->Deactivate();
+        CloseBox(*box);
         return;
     }
     VANTO_ASSERT_MSG((int)params.options[2] == vantoMC::kMCMsg_None, "(int)params.options[2] == kMCMsg_None");
     const int textId = StringIdOf(params.msg);
     vantoPrintf("Save box %08X\n", static_cast<unsigned int>(textId));
-    const char* text = textId != -1 ? Language::GetString(textId) : "";
-    if (params.msgData >= 1 && TakesOneCount(text))
-    {
-        std::snprintf(g_formattedText, sizeof(g_formattedText), text, params.msgData);
-        text = g_formattedText;
-    }
-    // -1 is the box's mark for no button, so a message with a single option gets a single button.
-    const int id1 = params.options[0] == vantoMC::kMCMsg_None ? -1 : StringIdOf(params.options[0]);
-    const int id2 = params.options[1] == vantoMC::kMCMsg_None ? -1 : StringIdOf(params.options[1]);
-    box->Activate(text, id1, id2, VantoMCCallbackWrapper, nullptr, false);
+    // An option of kMCMsg_None has no text id, so a message with a single option gets a single button.
+    box->Activate(TextToShow(textId, params.msgData), StringIdOf(params.options[0]), StringIdOf(params.options[1]),
+                  VantoMCCallbackWrapper, nullptr, false);
     // The box is given no parameter for the wrapper, so the answer goes to the callback stored
     // here, that of the latest message shown.
     ms_vantoMCCallback = params.resultCallback;
